When the simulator dies or stalls, the harness spends far longer waiting than it needs to. A simulator that exits before printing its first line still costs the full five seconds, with a CPU core kept busy. A list reply or chat welcome that stops partway costs three seconds per missing line, so one stall can hold a run for minutes. Failures like these should surface promptly. Once one line of such a group has timed out, the rest should count as timed out too, with the result keeping its usual length. Bytes that have already arrived should never be waited for.

I start with SimProcess::start, because its wait is the plainest case. The loop runs while canReadLine is false and fewer than 5000 ms have passed, and each pass calls waitForReadyRead(100). That is fine while the process is alive. Once the process has exited, QProcess::waitForReadyRead returns false immediately instead of sleeping, so the loop turns into a spin that burns CPU until the five seconds are over. Only then does start read an empty line, fail the regular expression and return false.

The fix there is one more condition: the loop also ends when the process state is NotRunning. QProcess collects the remaining standard output before it reports that state, so a simulator that prints its line and exits straight away is still read correctly, and canReadLine ends the loop in that case anyway. The 5000 ms limit for a live but silent process stays. I leave process_ in place after such a failure, because the caller may still want to call stop and look at the exit code.

The second cause is in how groups of lines are read. chatLogin calls chat.next() five times for the welcome, and control calls c.next() once for each line that the "OK n" reply announces. Each call has its own default timeout of 3000 ms. If the peer keeps the connection open but sends nothing more, every missing line costs another three seconds.

Take a control reply of "OK 40" followed by two lines and then silence, with the connection still open. Under the present code, control waits 38 times for 3000 ms, which is 114 seconds, and returns 41 entries, the last 38 of them "<timeout>". With the new reading, the first missing line waits its 3000 ms and the other 37 are filled in at once. The caller receives the same 41 entries after about three seconds.

The chat welcome behaves the same way on a smaller scale. If none of the five lines arrives on an open connection, chatLogin takes fifteen seconds to find that welcome[0] is "<timeout>", which splits into a single field and therefore gives nullptr. With the change it reaches the same nullptr after three seconds. When all five lines arrive, the key and the pseudo are still taken from fields 1 and 4 of the first line.

I considered one overall time limit for the whole group instead. It would also bound the stall, but it would punish a long list that arrives slowly yet steadily. The benchmarks ask for USERS, and that list can probably grow large under load. With a total limit I would have to choose a figure that suits every list length. Keeping the three seconds per line and giving up at the first miss needs no new figure, and a healthy reply of any length is read exactly as it is today.

I also considered returning a shorter list once a line is missing. That would break the assumption that the welcome always holds five entries and that a counted reply holds one entry per announced line. A test that indexes welcome[3] would then go out of range instead of comparing against "<timeout>" and failing with a readable message. So nextLines always returns the requested number of entries and fills the tail with the marker.

There is one visible difference in the stalled case. Today, a line that arrives four seconds late can land in the slot of the line after it, because the later next() call picks it up. With the change, that slot holds "<timeout>" and the late line stays unread, so on the chat socket the next read returns it. I think this is more honest, since the old result shifted lines into the wrong positions, and the reply was already damaged at that point.

The third matter is the waiting on sockets itself. httpExchange, readLine and waitClosed each have their own loop that checks the state, checks the time, waits for a slice and then appends readAll. All of them wait before they read. QAbstractSocket can take incoming bytes into its buffer while it is still writing a request, and waitForReadyRead then waits for further bytes rather than reporting the ones that are there. A quick answer can therefore lose a whole slice, which is 200 ms in httpExchange and up to 100 ms in the other two.

I put that step into one local function, receive. It waits only if the connection is up, time is left and bytesAvailable is 0, and then it always appends what is there. It returns false when the time is used up or the connection has ended, but bytes already buffered are still appended in that call. That last drain matters, because an answer often ends with data and a close arriving together.

For readLine this keeps the present rule. Today, on a timeout or disconnect, it drains once more and goes round again if the buffer contains a newline. With receive, readLine fails only if receive returns false and buffer_ still has no newline, so a last complete line is returned as before. For example, if "100 hello\n" is in the socket's buffer when the peer has closed, the first readLine returns "100 hello" and the next one returns false at once.

httpExchange keeps its five-second limit and still reads until the server closes. I do not want it to stop early on a length header, because its answer is everything the server sends before closing, and the tests compare real answers. The slice becomes 100 ms instead of 200 ms, and it is cut to the time that is left, so the loop no longer runs past the limit by up to a slice. The same holds for waitClosed, which now also moves buffered bytes into buffer_ when the connection has already ended before the call.

Passing the remaining milliseconds as a plain number keeps the existing QElapsedTimer in each function, and a zero or negative remainder simply means no waiting. The helpers go into an unnamed namespace in this file, because the callers need no new function. Signatures and default timeouts stay as they are, so the benchmarks and tests that call control, chatLogin and httpExchange compile unchanged.

A test should pin down two things. Starting the simulator with an argument that makes it exit immediately should give false well under five seconds. A small local server that answers "OK 4", sends one line and then holds the connection open should make control return five entries, with the last three equal to "<timeout>", in clearly less than the nine seconds that three separate waits would need. The healthy paths are already exercised by the existing chat logins and control queries.

@@ -15,6 +15,39 @@
 #ifndef RAZOVEVO_SIM_PATH
 #error "RAZOVEVO_SIM_PATH must name the built razovevo-sim"
 #endif
+
+// ------------------------------------------------------------------ waiting
+
+namespace {
+
+// Appends what the peer has sent to `into`, and waits for bytes only when none are there yet.
+// Returns false once leftMs is used up or the connection has ended. Bytes that had arrived by then
+// are still appended, so the caller has to look at `into` once more before it gives up.
+bool receive(QTcpSocket& from, QByteArray& into, qint64 leftMs) {
+  const bool more = leftMs > 0 && from.state() == QAbstractSocket::ConnectedState;
+  // waitForReadyRead waits for new bytes. Those that came in while a request was being written are
+  // in the socket's buffer already, and waiting for others would only lose time.
+  if (more && from.bytesAvailable() == 0)
+    from.waitForReadyRead(static_cast<int>(qMin<qint64>(leftMs, 100)));
+  into += from.readAll();
+  return more;
+}
+
+// Reads a group of lines that belong together. The result always holds `count` entries. Each line
+// gets the default timeout of readLine, but the first one that is missing ends the waiting: it and
+// all entries after it become "<timeout>". A stalled peer thus costs one timeout, not one per line.
+QList<QByteArray> nextLines(LineSocket& from, int count) {
+  QList<QByteArray> lines;
+  bool stalled = false;
+  for (int i = 0; i < count; ++i) {
+    QByteArray line;
+    if (!stalled) stalled = !from.readLine(line);
+    lines << (stalled ? QByteArray("<timeout>") : line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ SimProcess
 
@@ -38,7 +71,10 @@
   if (!process_->waitForStarted(5000)) return false;
   QElapsedTimer t;
   t.start();
-  while (!process_->canReadLine() && t.elapsed() < 5000) process_->waitForReadyRead(100);
+  // A simulator that has exited prints nothing more, so the wait ends with it. waitForReadyRead
+  // does not sleep for such a process, and the loop would spin until the 5 s are over.
+  while (!process_->canReadLine() && process_->state() != QProcess::NotRunning && t.elapsed() < 5000)
+    process_->waitForReadyRead(100);
   startLine = process_->readLine().trimmed();
   static const QRegularExpression re(
       R"(http=127\.0\.0\.1:(\d+) chat=127\.0\.0\.1:(\d+) control=127\.0\.0\.1:(\d+))");
@@ -108,11 +144,8 @@
   t.start();
   // Reads until the server closes the connection or 5 s pass, so the answer is complete only if
   // the server closes it.
-  while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000) {
-    s.waitForReadyRead(200);
-    answer += s.readAll();
-  }
-  answer += s.readAll();
+  while (receive(s, answer, 5000 - t.elapsed())) {
+  }
   return answer;
 }
 
@@ -200,16 +233,9 @@
       buffer_.remove(0, lf + 1);
       return true;
     }
-    const qint64 left = timeoutMs - t.elapsed();
-    // On timeout or disconnect, whatever is left is drained once more. If that completes a line,
+    // On timeout or disconnect, receive still drains whatever is left. If that completes a line,
     // the loop returns it instead of failing.
-    if (left <= 0 || socket_.state() != QAbstractSocket::ConnectedState) {
-      buffer_ += socket_.readAll();
-      if (buffer_.contains('\n')) continue;
-      return false;
-    }
-    socket_.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 100)));
-    buffer_ += socket_.readAll();
+    if (!receive(socket_, buffer_, timeoutMs - t.elapsed()) && !buffer_.contains('\n')) return false;
   }
 }
 
@@ -243,9 +269,7 @@
   t.start();
   // Keeps reading into the buffer, so lines that arrived before the close can still be read
   // afterwards.
-  while (socket_.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
-    socket_.waitForReadyRead(100);
-    buffer_ += socket_.readAll();
+  while (receive(socket_, buffer_, timeoutMs - t.elapsed())) {
   }
   return socket_.state() != QAbstractSocket::ConnectedState;
 }
@@ -276,9 +300,10 @@
   if (!user->chat.next().startsWith("100")) return nullptr;
   // The flag is 128 for an invisible alias and 0 otherwise.
   user->chat.sendLine("0\t" + QByteArray(alias.invisible ? "128" : "0") + '\t' + ticket);
-  // Always reads five lines, and a missing one becomes "<timeout>". The first line must have five
-  // tab-separated fields starting with "0". The key and the pseudo are fields 1 and 4.
-  for (int i = 0; i < 5; ++i) user->welcome << user->chat.next();
+  // The welcome always holds five entries. A line that does not arrive in time becomes "<timeout>",
+  // and so do the entries after it. The first line must have five tab-separated fields starting
+  // with "0". The key and the pseudo are fields 1 and 4.
+  user->welcome = nextLines(user->chat, 5);
   const QList<QByteArray> identity = user->welcome[0].split('\t');
   if (identity.size() != 5 || identity[0] != "0") return nullptr;
   user->key = identity[1];
@@ -296,7 +321,9 @@
   // "OK 3" makes it read three more lines. "OK clients=2" also has two words, but toInt fails, so
   // isCount stays false and only the first line is kept.
   const int n = words.size() == 2 && words[0] == "OK" ? words[1].toInt(&isCount) : 0;
-  for (int i = 0; isCount && i < n; ++i) out << c.next();
+  // The answer keeps its announced length even when the list stops early: the missing lines are
+  // "<timeout>" entries.
+  if (isCount) out += nextLines(c, n);
   c.close();
   return out;
 }
